When the X screen offers no visual that Qt can draw on, `ChooseVisual` reports this as a returned string, where an empty string means success. The real result goes out through a pointer, and the caller has to turn the string into `ENoDisplay`. The X connection and the list of visuals are released by hand, so an exception on the way skips that. Please make the helper return its result and raise the failure where it is found, with both X resources released on every way out. The chosen platform, the arguments and the error texts must stay as they are.

`ChooseVisual` has two outcomes and passes both back indirectly. A usable visual is written into `choice->arguments` through a `WindowSystem*`, and a failure comes back as a `std::string`. The early `return ""` therefore means that all is well, which is easy to misread in a function whose name promises a visual. `ChooseWindowSystem` then has to test `problem.empty()` and build the `ENoDisplay` itself, so the message is written in one function and the advice that belongs with it in another.

The cause of this shape is manual cleanup. The array from `XGetVisualInfo` needs `XFree` and the connection from `XOpenDisplay` needs `XCloseDisplay`, and neither has an owner. A throw from inside `ChooseVisual` would skip both calls, so the failure is carried in a string past each cleanup call and is only thrown after the display is closed. Even so, the present code is not fully safe: building the message or the argument vector allocates, and a `std::bad_alloc` there would leave the array and the connection open. That is unlikely to matter in practice, but it shows that the string detour does not deliver what it is there for.

I give each resource an owner first, and then the detour has no purpose. Two small deleters, `DisplayCloser` and `XFreer`, let `std::unique_ptr` hold the connection and the visual array. A custom deleter is needed in both cases, because memory and connections handed out by Xlib must go back through Xlib and not through `delete`. I could keep the string and only add the owners, but then the caller would still translate a string into an exception for no remaining reason. A `std::optional` or a result struct would also leave that translation in place, whereas `ENoDisplay` is already the way this code reports an unusable display.

With the owners in place, the helper returns the `std::vector<std::string>` that `arguments` holds, and I rename it `VisualArguments` to say so. An empty vector now has a natural meaning: Qt needs no extra arguments because the screen's own visual will do. The helper no longer needs to know about `WindowSystem`, and setting the platform and the arguments happens in two adjacent lines of `ChooseWindowSystem`.

Take a screen whose default is 8-bit `PseudoColor` but which also offers a 24-bit `TrueColor` visual with id 0x2f. Today the helper stores `{"-visual", "0x2f"}` through the pointer and returns an empty string, and the caller returns the choice with platform `"xcb"`. Afterwards the helper returns `{"-visual", "0x2f"}` directly, and the caller assigns it and returns the same choice. The format `0x%lx` stays, so the text of the id is the same.

Now take `DISPLAY` set to `:1`, where the same 8-bit screen offers no `TrueColor` visual at all. Today the text beginning `the X screen ":1" offers no true-colour visual` and ending in `8-bit PseudoColor)` travels back as `problem`, and the caller throws it with the advice about `DefaultDepth 24`. Afterwards the helper throws `ENoDisplay` with that same message and the same detail. The startup code that calls `ChooseWindowSystem` therefore gets the same exception type and texts as before.

A few edge cases need care. `XGetVisualInfo` may return null when nothing matches; `count` is then expected to be 0, as the present loop already assumes, and `unique_ptr` does not call its deleter on a null pointer, which covers the old explicit null check. `best` points into the array, so the array has to outlive the formatting of `best->visualid`, and it does, since its owner lives until the function returns. The message also reads the default depth and visual class from the connection, which is still open at that point because the caller owns it.

Order changes in one small way: on failure the connection now closes while the exception unwinds, not before it is built. Nothing in the exception refers to the connection, since it carries only strings. When `XOpenDisplay` returns null, the inner block is skipped and control still reaches `throw NoDisplay()`. Beyond this, only the includes change: `<memory>` for the owners and `<vector>` because the file now names that type itself.

A test that can start a virtual X server should pin three cases: a 24-bit `TrueColor` screen gives `"xcb"` with empty arguments, an 8-bit screen that also has a deep true-colour visual gives `-visual` and its id, and one without such a visual raises `ENoDisplay` with the message and detail unchanged. The release of the resources is better checked with a leak checker over the failing case than with an assertion.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/capture/session_environment.h"
@@ -20,39 +22,49 @@
   return depth >= 15 && visual->c_class == TrueColor;
 }
 
-// Fills in the X visual for Qt; gives the problem when the screen has none
-// it can use, else nothing.
-std::string ChooseVisual(::Display* dpy, WindowSystem* choice) {
+// What Xlib hands out goes back through Xlib, on every way out.
+struct DisplayCloser {
+  void operator()(::Display* dpy) const { XCloseDisplay(dpy); }
+};
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Qt's arguments for the X visual to use; none where the screen's default
+// will do. Raises ENoDisplay when the screen has no visual Qt can use.
+std::vector<std::string> VisualArguments(::Display* dpy) {
   const int screen = DefaultScreen(dpy);
-  if (QtCanDraw(DefaultVisual(dpy, screen), DefaultDepth(dpy, screen))) return "";
+  if (QtCanDraw(DefaultVisual(dpy, screen), DefaultDepth(dpy, screen))) return {};
   XVisualInfo wanted{};
   wanted.screen = screen;
   wanted.c_class = TrueColor;
   int count = 0;
-  XVisualInfo* visuals = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const std::unique_ptr<XVisualInfo[], XFreer> visuals(
+      XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count));
   const XVisualInfo* best = nullptr;
-  std::string problem;
   for (int i = 0; i < count; ++i) {
     // 24 bits where offered; else the deepest (a 32-bit one may be translucent).
     const int depth = visuals[i].depth;
     if (depth < 15 || (best != nullptr && (best->depth == 24 || depth < best->depth))) continue;
     best = &visuals[i];
   }
-  if (best != nullptr) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", best->visualid);
-    choice->arguments = {"-visual", id};
-  } else {
+  if (best == nullptr) {
     static const char* const kClassNames[] = {"StaticGray",  "GrayScale", "StaticColor",
                                               "PseudoColor", "TrueColor", "DirectColor"};
     const int visualClass = DefaultVisual(dpy, screen)->c_class;
-    problem = "the X screen \"" + EnvironmentText("DISPLAY") +
-              "\" offers no true-colour visual of 15 bits or more for Kaplo's window (its own is " +
-              std::to_string(DefaultDepth(dpy, screen)) + "-bit " +
-              (visualClass >= 0 && visualClass <= 5 ? kClassNames[visualClass] : "?") + ")";
+    const std::string problem =
+        "the X screen \"" + EnvironmentText("DISPLAY") +
+        "\" offers no true-colour visual of 15 bits or more for Kaplo's window (its own is " +
+        std::to_string(DefaultDepth(dpy, screen)) + "-bit " +
+        (visualClass >= 0 && visualClass <= 5 ? kClassNames[visualClass] : "?") + ")";
+    throw ENoDisplay(problem,
+                     "Run the X server at a depth of 24 bits (DefaultDepth 24 in its "
+                     "configuration, or -screen 0 WIDTHxHEIGHTx24 for Xvfb), or set DISPLAY "
+                     "to one that runs so.");
   }
-  if (visuals != nullptr) XFree(visuals);
-  return problem;
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", best->visualid);
+  return {"-visual", id};
 }
 
 }  // namespace
@@ -64,16 +76,10 @@
     return choice;
   }
   if (!EnvironmentText("DISPLAY").empty()) {
-    if (::Display* dpy = XOpenDisplay(nullptr)) {
+    const std::unique_ptr<::Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+    if (dpy != nullptr) {
       choice.platform = "xcb";
-      const std::string problem = ChooseVisual(dpy, &choice);
-      XCloseDisplay(dpy);
-      if (!problem.empty()) {
-        throw ENoDisplay(problem,
-                         "Run the X server at a depth of 24 bits (DefaultDepth 24 in its "
-                         "configuration, or -screen 0 WIDTHxHEIGHTx24 for Xvfb), or set DISPLAY "
-                         "to one that runs so.");
-      }
+      choice.arguments = VisualArguments(dpy.get());
       return choice;
     }
   }
